The service test fills the channel, version, language and device id records once, before the first test, and keeps the same values to the end. A library that went on sending its first values would pass. We want end-to-end coverage for a host that changes these records at run time: for the next event, for events still queued, for the channel record changing while events go out, and for the blocking transport. Each test should also start from the same records, so that one failing halfway does not leave changed values to the next.

Today `initTestCase()` does two jobs. It starts the operator service, and it fills the host's records: `resetInfo`, `resetChannelInfo`, `resetVersionInfo`, `setLanguage` and `setDoid`. The channel, version, language and device id values set there are constants, so the service sees the same platid 3, "summer-ad", "1.2.5", "zh-cn" and "DOID-E2E" from start to end.

That leaves a gap in what the end-to-end test can prove. The library's setters are public and are not limited to start-up, and a launcher can plausibly change its language or version while it runs. If the library took a copy of the records at the first event and never read them again, the service would still receive exactly the values that are expected now.

The second weakness is how state passes between tests. `deadServer()` points the library at a closed port and puts the real service back in its last line. QtTest's `QCOMPARE` returns from the test function on failure, so if one of the two count checks before that line fails, the restore never runs. The tests after it would then post to a dead address and fail for a reason of their predecessor's making.

Changing more records in more tests would multiply that problem, so I solve it first. The filling moves out of `initTestCase()` into `init()`, which QtTest runs before each test function. `init()` calls `resetInfo(httpInfo(kClientKey))` and a new `setRecords(kUsual)`. The restore at the end of `deadServer()` then has no purpose and can go. I place the two calls before `MessageLog::clear()`, so anything the setters may log is still cleared before the test body starts, as it is now.

The alternative would be to save the records with `curChannelInfo()` and `curVersionInfo()` and write them back at the end of each new test. That has the same flaw as the line in `deadServer()`. A scope guard would survive an early return, but every test would have to remember it, whereas `init()` covers them all.

For the values I want one small description of a host's records and two instances, `kUsual` and `kChanged`, that differ in all five members. `kUsual` holds today's values, so the other tests see what they see now, and `channelOf()` keeps the campid "camp-9" for both. `httpInfo()` takes its language from `kUsual` too, because `resetInfo` carries a language of its own and the two should not drift apart.

To compare, `valuesIn()` takes the same five values out of one telemetry record, and `values()` gives them for a `HostRecords`, both as a `QStringList`. I prefer this to a helper with `QCOMPARE` inside it, because a failing `QCOMPARE` there would return only from the helper and the test would carry on. With lists, the comparison stays in the test body and the failure message points to the first index that differs.

The first case is the plain one. An event is reported and arrives, the records change, and a second event is reported. With the usual records the list is "zh-cn", "3", "summer-ad", "1.2.5", "DOID-E2E", and under the present set-up any second event would give that same list. In the new test the first event must give it and the second must give "en-us", "7", "winter-ad", "1.3.0", "DOID-E2E-2". Both must also be accepted, since a change of language must not spoil the signed form.

The second case concerns events that are waiting. The library's header says that the worker thread adds the version and channel sections, and that the records have their own lock so that the request can read them. It follows that an event reported before a change but sent after it carries the new values. `WorkerGate` makes this deterministic: it holds the worker in its event loop while I report two events and change the records, and leaving the scope lets the worker go on. Without the gate the worker might send the first event before the change, and the expected result would depend on timing.

The third case is about consistency. `resetChannelInfo` replaces the whole record, so an event should never combine the platid of one channel with the adtagname of another. The test sets the channel and reports, forty times, alternating between the two records while the worker sends. Which record an earlier event gets is a matter of timing, so I accept either complete pair, "3" with "summer-ad" or "7" with "winter-ad". A result such as "3" with "winter-ad" fails.

One event in that loop is fixed, though. The last index is 39, which is odd, so the last record set is `kChanged`, and no change follows the last report. As `telemetry()` should return events in the order they were made, the last one has to carry "7" and "winter-ad". This keeps the test from passing with a library that ignores every change and always sends one valid pair.

The fourth case repeats the plain one through `curlPoster`. A transport hook receives the finished form body instead of the library sending it, so it is worth showing that this path carries changed records as well. The test counts `curlSent` from its value at the start, because the counter is process-wide and `blockingTransport()` has probably raised it already. It also checks that no "RequestTask finished>" line appears, as `blockingTransport()` does in its last check.

Position and waiting matter for stability. The network cases go right after `eventsArriveSigned()`, which probably waits for all its replies, and each of them ends only when its own "RequestTask finished>" lines are there. A reply that finished later would write its line into the next test's log and upset the counts. The curl case goes before the stop test, since the comment there says that stop is final and has to come last.

The checks should pin down only what the host can rely on: new values in the next event, new values in events still queued, no mixed channel, and the same behaviour with the hook. I leave out the order in which the service takes concurrent posts, and I do not check how the usual and changed channels are spread over the forty events. The library itself needs no change for any of this.

@@ -23,6 +23,27 @@
 namespace {
 
 const QString kClientKey = QStringLiteral("e2e-signing-key");
+
+// The values of a host's records that the tests change and find again in the events.
+struct HostRecords
+{
+    QString lang;
+    int platid;
+    QString adtagname;
+    QString launcherversion;
+    QString doid;
+
+    QStringList values() const
+    {
+        return {lang, QString::number(platid), adtagname, launcherversion, doid};
+    }
+};
+
+// Every test starts with the usual records; the changed ones differ in each value.
+const HostRecords kUsual{QStringLiteral("zh-cn"), 3, QStringLiteral("summer-ad"),
+                         QStringLiteral("1.2.5"), QStringLiteral("DOID-E2E")};
+const HostRecords kChanged{QStringLiteral("en-us"), 7, QStringLiteral("winter-ad"),
+                           QStringLiteral("1.3.0"), QStringLiteral("DOID-E2E-2")};
 
 std::atomic<int> curlCalls{0};
 std::atomic<int> curlSent{0};
@@ -62,6 +83,33 @@
     curl_easy_cleanup(curl);
 }
 
+tallyhub::ChannelInfo channelOf(const HostRecords &records)
+{
+    tallyhub::ChannelInfo channel;
+    channel.platid = records.platid;
+    channel.adtagname = records.adtagname;
+    channel.campid = QStringLiteral("camp-9");
+    return channel;
+}
+
+void setRecords(const HostRecords &records)
+{
+    tallyhub::ins().resetChannelInfo(channelOf(records));
+    tallyhub::VersionInfo version;
+    version.launcherversion = records.launcherversion;
+    tallyhub::ins().resetVersionInfo(version);
+    tallyhub::ins().setLanguage(records.lang);
+    tallyhub::ins().setDoid(records.doid);
+}
+
+// The same values, in the order of HostRecords::values(), from one record of the service.
+QStringList valuesIn(const QJsonObject &record)
+{
+    const QJsonObject event = record.value("event").toObject();
+    return {record.value("lang").toString(), QString::number(event.value("platid").toInt()),
+            event.value("adtagname").toString(), event.value("launcherversion").toString(),
+            event.value("doid").toString()};
+}
 
 } // namespace
 
@@ -75,23 +123,14 @@
         MessageLog::install();
         m_service.reset(new OperatorService(QString(), {QStringLiteral("--client-key"), kClientKey}));
         QVERIFY(m_service->isRunning());
-
+    }
+
+    void init()
+    {
+        QVERIFY(m_service->reset());
+        // Here rather than at the end of the tests that change them: a failed check returns early.
         tallyhub::ins().resetInfo(httpInfo(kClientKey));
-        tallyhub::ChannelInfo channel;
-        channel.platid = 3;
-        channel.adtagname = QStringLiteral("summer-ad");
-        channel.campid = QStringLiteral("camp-9");
-        tallyhub::ins().resetChannelInfo(channel);
-        tallyhub::VersionInfo version;
-        version.launcherversion = QStringLiteral("1.2.5");
-        tallyhub::ins().resetVersionInfo(version);
-        tallyhub::ins().setLanguage(QStringLiteral("zh-cn"));
-        tallyhub::ins().setDoid(QStringLiteral("DOID-E2E"));
-    }
-
-    void init()
-    {
-        QVERIFY(m_service->reset());
+        setRecords(kUsual);
         MessageLog::clear();
     }
 
@@ -139,6 +178,61 @@
             QVERIFY2(!line.contains(kClientKey), qPrintable(line));
     }
 
+    // Records that the host changes at run time show in the next event.
+    void changedRecordsReachNextEvent()
+    {
+        tallyhub::ins().report(QStringLiteral("before"), 0, QString());
+        QTRY_COMPARE(telemetry().size(), 1);
+        setRecords(kChanged);
+        tallyhub::ins().report(QStringLiteral("after"), 1, QString());
+        QTRY_COMPARE(telemetry().size(), 2);
+        const QJsonArray events = telemetry();
+        QCOMPARE(valuesIn(events.at(0).toObject()), kUsual.values());
+        QCOMPARE(valuesIn(events.at(1).toObject()), kChanged.values());
+        for (const QJsonValue &value : events)
+            QVERIFY(value.toObject().value("accepted").toBool());
+        QTRY_COMPARE(MessageLog::count(QStringLiteral("RequestTask finished>")), 2);
+    }
+
+    // The worker adds the records when it sends, so events that still wait get the new ones.
+    void queuedEventsTakeChangedRecords()
+    {
+        {
+            WorkerGate gate;
+            for (int i = 0; i < 2; ++i)
+                tallyhub::ins().report(QStringLiteral("waiting"), i, QString());
+            setRecords(kChanged);
+        }
+        QTRY_COMPARE(MessageLog::count(QStringLiteral("RequestTask finished>")), 2);
+        const QJsonArray events = telemetry();
+        QCOMPARE(events.size(), 2);
+        for (const QJsonValue &value : events)
+            QCOMPARE(valuesIn(value.toObject()), kChanged.values());
+    }
+
+    // The channel record changes while the worker sends: an event has one channel or the
+    // other, never the platid of one with the adtagname of the other.
+    void changingChannelIsNeverMixed()
+    {
+        const int count = 40;
+        for (int i = 0; i < count; ++i) {
+            tallyhub::ins().resetChannelInfo(channelOf(i % 2 ? kChanged : kUsual));
+            tallyhub::ins().report(QStringLiteral("channel"), i, QString());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(MessageLog::count(QStringLiteral("RequestTask finished>")), count, 30000);
+        const QJsonArray events = telemetry();
+        QCOMPARE(events.size(), count);
+        const QStringList usual = kUsual.values().mid(1, 2);
+        const QStringList changed = kChanged.values().mid(1, 2);
+        QStringList channel;
+        for (const QJsonValue &value : events) {
+            channel = valuesIn(value.toObject()).mid(1, 2);
+            QVERIFY2(channel == usual || channel == changed, qPrintable(channel.join(QLatin1Char(' '))));
+        }
+        // Nothing changed after the last report, so the last event is certain.
+        QCOMPARE(channel, changed);
+    }
+
     void refusedSignature()
     {
         tallyhub::ins().resetInfo(httpInfo(QStringLiteral("not-the-key")));
@@ -238,7 +332,6 @@
         const QString target = QStringLiteral("-- %1/v1/log/sendtlog [code:1, reply:,").arg(info.host);
         QTRY_COMPARE(MessageLog::count(target), 2);
         QCOMPARE(MessageLog::count(finished), 2);
-        tallyhub::ins().resetInfo(httpInfo(kClientKey));
     }
 
     void blockingTransport()
@@ -253,6 +346,23 @@
         QVERIFY(!MessageLog::contains(QStringLiteral("RequestTask finished>")));
     }
 
+    // The form handed to the transport hook follows the records as well.
+    void blockingTransportTakesChangedRecords()
+    {
+        tallyhub::_curlfunc = &curlPoster;
+        const int sentBefore = curlSent.load();
+        tallyhub::ins().report(QStringLiteral("curl before"), 0, QString());
+        QTRY_COMPARE(curlSent.load(), sentBefore + 1);
+        setRecords(kChanged);
+        tallyhub::ins().report(QStringLiteral("curl after"), 1, QString());
+        QTRY_COMPARE(curlSent.load(), sentBefore + 2);
+        const QJsonArray events = telemetry();
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(valuesIn(events.at(0).toObject()), kUsual.values());
+        QCOMPARE(valuesIn(events.at(1).toObject()), kChanged.values());
+        QVERIFY(!MessageLog::contains(QStringLiteral("RequestTask finished>")));
+    }
+
     // Last: stop is final. The transport hangs on a silent server while three events wait;
     // stop returns within its limit and the waiting events are never sent.
     void stopWithHangingTransport()
@@ -287,7 +397,7 @@
         info.host = m_service->baseUrl();
         info.clientid = QStringLiteral("e2e-client");
         info.clientkey = key;
-        info.lang = QStringLiteral("zh-cn");
+        info.lang = kUsual.lang;
         return info;
     }
 
